When the program under test ends by itself after its first frame, the probe carries on measuring. The `startup` and `cpu` commands then print figures for a process that is already gone, and a clean exit looks like a good run. In `flight`, a program that quits during the opening is reported as a flight that did not start.

A program that ends before the probe asks it to close should be a failed run: no result lines, exit code 1, and a message on stderr saying when it ended and with which exit status. The existing error for ending before the first frame should give that status too.

The probe looks for an early end of the program only while it waits for the first frame. There, `waitpid` with `WNOHANG` leads to `die` when the child has gone. After that point, nothing asks whether the child still runs until `awaitExit`, which comes after `requestClose`. `awaitExit` returns the exit status in the same way whether the program obeyed the close request or had quit long before it, so the two cases cannot be told apart.

This matters most in `cpu`. The function sleeps for `seconds`, reads `cpu1`, and computes `window` from the whole wait. Suppose the wait is 20 seconds and the program exits with code 0 after 5 seconds, having used 0.5 seconds of CPU. The unreaped child still has its times in `/proc`, so the present lines give a `cpu_percent` of about 2.50, although the program used about 10 percent while it ran. `awaitExit` then returns 0, so the output shows `exit=0` and the run probably counts as a success. In `startup` the same clean exit during `settleMs` makes the `VmHWM` and `VmRSS` readings probably 0, because the kernel keeps no memory figures for a dead process.

The check therefore belongs after the last reading and before `requestClose`. If I checked before the readings, the program could still end between the check and `statusKb`. With the check placed after them, a child that is still running at that moment was also running during every earlier reading. If it ends between the check and the close request, the figures are still sound, and `awaitExit` collects the status as it does today. `waitpid` with `WNOHANG` leaves a running child alone, so the later wait in `awaitExit` is not disturbed.

I considered splitting the long sleeps into short ones and polling the child, so that a failure shows sooner. That would wake the probe regularly in the middle of a measurement that is meant to leave the machine quiet, and it would still need the final check. One check at the end gives the correct verdict at the cost of waiting out the interval, so I prefer it.

The flight needs the check in two places. During the opening, the loop on `mostlyBlack` can only time out after 3000 ms with "the flight did not start", which blames the game's behaviour even when the process has gone. Checking inside that loop gives the real cause on the first pass after the exit. At the end of the flight, the check follows the `VmHWM` reading, as in the other commands. It also stops the probe from printing latency figures in which the vanishing of the window could have passed for a new distance.

All these failures go through `die`, as the first-frame case already does. One consequence is that a crash during measurement no longer prints its `exit=` line with the other results. The status would be lost, so the message has to carry it. I use the convention that `awaitExit` already has, which is the exit code, or 128 plus the signal number. That expression moves into a small function that both places share. A segmentation fault while `cpu` measures, signal 11 on Linux, is then reported as "the program ended before it was asked to close (exit 139)".

The first-frame wait can use the same check, so its message gains the status as well. This helps with a mistyped program name: `launch` probably leaves with 127 when `execvp` fails, and the message then ends in "(exit 127)". The opening words of that message stay the same, so a script that searches for them still finds them. The comment at the top of the file should also state the new rule, since it describes what each command prints.

A test should run `startup` and `cpu` on a small program that paints its window and then exits with 0 before the interval is over. It should expect exit code 1, an empty stdout and "(exit 0)" on stderr. A second case should kill the program with a signal and expect 128 plus its number. A program that stays open until it is asked to close should still give its full set of result lines.

@@ -18,6 +18,9 @@
 //
 // Results are printed as key=value lines. Every time is taken from the monotonic clock, which
 // the counting game uses too.
+//
+// A program that ends by itself while it is measured is a failed run: the probe says on stderr
+// when it ended and with which exit status, prints no results and exits with 1.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -156,13 +159,28 @@
   return program;
 }
 
+// The status as a shell gives it: the exit code, or 128 plus the signal that ended the program.
+int exitStatus(int waitStatus) {
+  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// Gives up when the program has ended by itself. Called after the last reading of a
+// measurement and before the window is asked to close, it vouches for the readings: a program
+// that still runs now was running when each of them was taken.
+void requireRunning(const Program& program, const std::string& when) {
+  int status = 0;
+  if (waitpid(program.pid, &status, WNOHANG) == program.pid) {
+    die("the program ended " + when + " (exit " + std::to_string(exitStatus(status)) + ")");
+  }
+}
+
 // The exit status, or -1 when the program had to be killed.
 int awaitExit(const Program& program, double timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<int>(timeoutMs));
   int status = 0;
   while (Clock::now() < deadline) {
     if (waitpid(program.pid, &status, WNOHANG) == program.pid) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return exitStatus(status);
     }
     sleepMs(5);
   }
@@ -285,9 +303,7 @@
       return first;
     }
     first.unpaintedLooks += w ? 1 : 0;
-    if (waitpid(program.pid, nullptr, WNOHANG) == program.pid) {
-      die("the program ended before its first frame");
-    }
+    requireRunning(program, "before its first frame");
     sleepMs(2);
   }
   kill(program.pid, SIGKILL);
@@ -343,6 +359,7 @@
   sleepMs(settleMs);
   const long hwm = statusKb(program.pid, "VmHWM");
   const long rss = statusKb(program.pid, "VmRSS");
+  requireRunning(program, "before it was asked to close");
   session.requestClose(first.window);
   const int status = awaitExit(program, 10000);
 
@@ -374,6 +391,7 @@
   const double xcpu1 = xserver.empty() ? 0 : cpuSeconds(std::atoi(xserver.c_str()));
   const double window = msBetween(t0, Clock::now()) / 1000.0;
   const long hwm = statusKb(program.pid, "VmHWM");
+  requireRunning(program, "before it was asked to close");
   session.requestClose(first.window);
   const int status = awaitExit(program, 10000);
   std::printf("cpu_s=%.3f\ncpu_percent=%.2f\n", cpu1 - cpu0, 100.0 * (cpu1 - cpu0) / window);
@@ -581,6 +599,7 @@
   session.click(cx, cy);
   const auto started = Clock::now();
   while (!mostlyBlack(d, client)) {
+    requireRunning(program, "before the flight started");
     if (msBetween(started, Clock::now()) > 3000) {
       die("the flight did not start");
     }
@@ -637,6 +656,7 @@
     Shot(d, first.box).savePpm(shots + "-flight-end.ppm");
   }
   const long hwm = statusKb(program.pid, "VmHWM");
+  requireRunning(program, "during the flight");
   session.requestClose(first.window);
   const int status = awaitExit(program, 10000);
 
